With Shuffle on, the actor picked does not follow Actor Bias as it should. When there are more actors than the size of the bias, the tilt vanishes: twelve actors at bias 10 all weigh the same. Separately, a last actor of weight 1 can never be picked, while the first gets one draw too many.

The tilt should run across the whole cast whatever its size, and each actor should own as many draws as its weight. Casts that divide the bias evenly keep today's weights; others may shift slightly. A pick should still cost one draw.

Two separate faults keep Shuffle from honouring Actor Bias, one in how the weights are computed and one in how a draw is turned into an actor. I treat them together because they share one purpose: a setting that promises to favour early or late actors has to reach the actor that is actually picked. Fixing only the weights would still leave a light last actor out of the show, and fixing only the pick would still leave the bias dead for larger casts.

The first fault is integer truncation in ActorWeights. The shift b starts at half the bias and falls by std::abs(a) / actorCount after each actor. That quotient is an int, so it is 0 as soon as there are more actors than the size of the bias. From then on b never moves, every actor gets the same shift, and the weights come out flat. When the quotient is 1 or a little more, the loss is only partial, but the tilt still ends well short of the other side.

Twelve actors at bias 10 show it. The starting weight is 100 / 12, which is 8, b is 5, and the step is 10 / 12, which is 0. Every weight is therefore 8 - 5 = 3, which is the same uniform choice as bias 0. At bias -10 every weight is 13, which is equally uniform. A cast of that size with a mild bias is perfectly ordinary, so this is not a corner that only a damaged project file can reach.

The remedy is to multiply before dividing. The fall for an actor becomes the size of the bias times its index, divided by the count, so the rounding error stays below one for each actor instead of accumulating with the index. For the same twelve actors the falls are 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, and the weights become 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12. At bias -10 they run the other way, from 13 down to 4.

I considered keeping the running subtraction and applying a corrected step only when the quotient is 0. That would leave bias 23 over twelve actors falling by 1 per actor, exactly as bias 12 does, so a stronger setting would give no wider spread. Floating point would also work, but integer arithmetic keeps the results exact and easy to state in a comment. The product is taken in long long because the bias is clamped only to one million, and that times a large index could exceed an int.

Where the count divides the bias, nothing changes. Four actors at bias 40 still give 5, 15, 25, 35, and at -40 they give 45, 35, 25, 15. Four actors at bias 100 still give 1, 1, 25, 50, which is the example the declaration of ActorWeights documents. Where it does not divide, small casts move slightly: four actors at bias 50 go from 1, 12, 24, 36 to 1, 12, 25, 37. I accept that, because the old figures are the same truncation error at a smaller scale.

The second fault is in ChooseActor. The draw c runs from 0 to sum - 1, but the ranges tested are inclusive at both ends, so the first actor answers to 0 as well as to 1 up to its weight. That is one value more than its weight. The extra value is taken from the far end, because the last actor's range reaches up to sum, and c never gets there.

Four actors at bias -100 weigh 75, 50, 25 and 1, which sum to 151. The draws 0..75 pick the first actor, 76..125 the second and 126..150 the third. The fourth would need 151, which never comes. So the floor of 1, whose comment says it keeps every actor selectable, does not do so for the last one. The same happens to the last of 150 actors at bias 0, since all of them weigh 1.

The textbook answer is half-open ranges, with c < t + weight. I decide against it because it moves every boundary draw to the next actor, and the present comment states the opposite rule on purpose: weights 5 and 15 with draw 5 pick the first. Projects replay the same show from the same seed, so I want to disturb as few picks as possible. Letting a draw of 0 stand for the total gives each actor exactly its weight and leaves the owner of each other draw alone for a given set of weights.

Giving only the topmost draw to the last actor looks even smaller, but it merely moves the gap. With a tail of several actors of weight 1, the next to last would lose its only draw instead. With 0 read as the total, the example above gives 1..75 to the first actor, 76..125 to the second, 126..150 to the third and 0 to the fourth. A single actor is still always picked, because its weight equals the total.

The pick becomes a small function next to the other file-local helpers, so that the rule and its reason sit in one place and ChooseActor only collects the starts, traces their number and takes the result. It still calls Below once with the same capped sum, so the generator advances by one step as before. Where the pick is unchanged, the later draws for speed, size and position keep their values. The cursor is still set to the chosen actor.

A test should pin the twelve-actor weights at bias 10 and -10, along with the even cases of four actors at 40, -40 and 100. For the pick, it should seed the generator so that the reduced draw is 0 and expect the last actor, and so that it lands on a boundary and expect the earlier one. Comparing the generator's state with that of a second one advanced by a single Next would confirm that a shuffled pick costs exactly one draw.

@@ -30,6 +30,16 @@
     return angle;
 }
 
+// How far Actor Bias moves the weight of the actor at `index`: half the bias for the first actor,
+// falling by |bias| / actorCount with each further one.
+int BiasShift(int actorBias, int index, int actorCount) {
+    // Multiplied before dividing: with 12 actors and bias 10 a whole step per actor would be 0 and
+    // the tilt lost, while this falls 0, 0, 1, 2, ... 9.
+    const long long size = std::abs(actorBias);
+    const long long fall = size * index / actorCount;
+    return std::abs(actorBias / 2) - static_cast<int>(fall);
+}
+
 bool IsActorStart(const GXDrawingSurface& frame) {
     return frame.firstFrame == nullptr || frame.firstFrame == &frame;
 }
@@ -46,6 +56,26 @@
     return next;
 }
 
+// Index of the entry of `weights` that one draw picks; each entry owns as many values of the draw
+// as its weight.
+int PickWeighted(const std::vector<int>& weights, RandomGenerator& random) {
+    long long sum = 0;
+    for (int weight : weights) sum += weight;
+    const int total = static_cast<int>(std::min<long long>(sum, 0x7FFFFFFF));
+    // A draw on a boundary goes to the earlier entry: weights 5, 15 own 1..5 and 6..20. The draw
+    // runs 0..total - 1, so 0 stands for total; counted to the first entry it would give that one
+    // a value too many and leave a last entry of weight 1 without any.
+    const int draw = random.Below(total);
+    const int c = draw == 0 ? total : draw;
+    const int n = static_cast<int>(weights.size());
+    long long t = 0;
+    for (int j = 0; j < n; ++j) {
+        t += weights[j];
+        if (c <= t) return j;
+    }
+    return n - 1;
+}
+
 }  // namespace
 
 double WrapInRange(double value, double low, double high) {
@@ -61,15 +91,13 @@
 std::vector<int> ActorWeights(int actorCount, int actorBias) {
     if (actorCount <= 0) return {};
     const int a = std::clamp(actorBias, -1000000, 1000000);
-    int b = std::abs(a / 2);
-    // Each starts at 100 / count and moves by b, which falls by |bias| / count per actor. Count 4,
-    // bias 40: b 20, step 10, weights 5, 15, 25, 35; bias -40 gives 45, 35, 25, 15.
+    // Each starts at 100 / count and moves by b, which falls evenly over the whole cast. Count 4,
+    // bias 40: b 20, 10, 0, -10, weights 5, 15, 25, 35; bias -40 gives 45, 35, 25, 15.
     std::vector<int> weights(actorCount, 100 / actorCount);
-    for (int& weight : weights) {
-        weight = a < 1 ? b + weight : weight - b;
+    for (int i = 0; i < actorCount; ++i) {
+        const int b = BiasShift(a, i, actorCount);
         // Floored at 1 so every actor stays selectable.
-        if (weight <= 1) weight = 1;
-        b -= std::abs(a) / actorCount;
+        weights[i] = std::max(a < 1 ? weights[i] + b : weights[i] - b, 1);
     }
     return weights;
 }
@@ -125,22 +153,8 @@
     viewer->Trace("Found this many anim/non-anim actors:" + std::to_string(n));
 
     const std::vector<int> weights = ActorWeights(n, viewer->settings.actorBias);
-    long long sum = 0;
-    for (int weight : weights) sum += weight;
-    const int c = viewer->random.Below(static_cast<int>(std::min<long long>(sum, 0x7FFFFFFF)));
-    long long t = 0;
-    GXDrawingSurface* chosen = starts.back();
-    for (int j = 0; j < n; ++j) {
-        // Both ends are inclusive, so a draw on a boundary goes to the earlier actor: weights 5,
-        // 15 and draw 5 pick the first.
-        if (t <= c && c <= t + weights[j]) {
-            chosen = starts[j];
-            break;
-        }
-        t += weights[j];
-    }
-    actor = chosen;
-    viewer->actorCursor = chosen;
+    actor = starts[PickWeighted(weights, viewer->random)];
+    viewer->actorCursor = actor;
 }
 
 void Sprite::InitSpeed() {
